Text that holds an accented letter as a base letter plus a combining mark is encoded wrongly: "Novák" in that form becomes "Nova?k", although the code page has á. A find typed that way then misses the stored name. Such a letter should be encoded as its single code-page byte whenever the code page has one. Characters the code page lacks should still become '?'.

`encodeEach` walks the text and hands the encoder one character at a time, where a surrogate pair counts as one character and everything else is a single UTF-16 unit. A letter written as a base letter plus U+0301 therefore reaches the encoder as two separate characters. The base letter has a byte, but the combining mark alone does not, so ICU writes SUB and the loop appends '?'. The code page does have the letter, only under its precomposed form, which the loop never tries.

This matters because both the find box and the entry form pass text from edit controls to `encodeText`, and pasted text can well be decomposed. Take "Nova", U+0301, "k". Today the loop gives the bytes of "Nova?k", six of them. With the new behaviour the `a` and the mark are composed to á, whose windows-1250 byte is 0xE1, and the result is the five bytes of "Novák".

The shortest fix would be to normalise the whole string to form C before the loop. I decide against it because normalisation also replaces some single characters that have nothing to do with combining marks: the Kelvin sign U+212A would turn from '?' into "K". Instead I look only at a character that is followed by marks, compose that group with `normalized`, and accept the result if it is exactly one UTF-16 unit and the code page has it. The length check matters, because a composed string that still has several characters must not pass as one byte merely because the converter skips one of them. The test for a single valid byte is now needed for two candidates, so it moves into a small helper, `encodeOne`, which returns '?' on failure. Using '?' as the failure value is safe here, since a letter with its marks does not compose to a question mark.

If the composed form is not available, the loop falls back to the character without its marks, and the marks are then visited on their own as they are today. So `o` followed by U+0304 still gives "o?", because windows-1250 has no ō. A letter with two marks that do not compose to one held character also keeps its present result. The literal U+001A keeps its exception inside the helper, and surrogate pairs are still measured before the marks are searched for.

No caller has to change, but the encoded text becomes shorter where a letter is composed. The character loop probably runs only after the whole-string conversion has produced a SUB; a lone combining mark should cause exactly that, which is worth confirming in a test. Tests should pin down the decomposed "Novák", a decomposed letter at the very end of the text, the "o?" case, a mark at the start of the text, and a decomposed letter next to a character the code page lacks.

@@ -24,6 +24,16 @@
 // ICU writes SUB (0x1A) for a character the code page lacks.
 constexpr char Substitute = '\x1A';
 
+// The byte of one character, '?' if the code page lacks it.
+char encodeOne(QStringEncoder &e, QStringView one)
+{
+    e.resetState();
+    const QByteArray bytes = e.encode(one);
+    if (bytes.size() != 1 || (bytes.at(0) == Substitute && one != QStringView(u"\x1A")))
+        return '?';
+    return bytes.at(0);
+}
+
 std::string encodeEach(const QString &text)
 {
     std::string out;
@@ -33,13 +43,21 @@
         qsizetype len = 1;
         if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             len = 2;
-        const QStringView one = QStringView(text).mid(i, len);
-        e.resetState();
-        const QByteArray bytes = e.encode(one);
-        if (bytes.size() != 1 || (bytes.at(0) == Substitute && one != QStringView(u"\x1A")))
-            out += '?';
+        // A letter and its combining marks may be one character of the code page.
+        qsizetype end = i + len;
+        while (end < text.size() && text.at(end).isMark())
+            ++end;
+        char byte = '?';
+        if (end > i + len) {
+            const QString composed = text.mid(i, end - i).normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1)
+                byte = encodeOne(e, composed);
+        }
+        if (byte != '?')
+            len = end - i;
         else
-            out += bytes.at(0);
+            byte = encodeOne(e, QStringView(text).mid(i, len));
+        out += byte;
         i += len - 1;
     }
     e.resetState();
